The size tests let a wrong limit through. The reader's cap on compressed tiles is tried with a tile of 4608000000 bytes, far above the 4294967295 it names, and the 64-bit overflow check with three times 2^62. A limit that is off by millions of bytes would still pass.

Please pin the inflate cap, the tile number limit and the 64-bit byte count at the first number past each. For the inflate cap and the byte count, also show that a size one row smaller is accepted. Declarations and readers must agree on the inflate cap, otherwise we could write maps that we cannot open.

The raw tile test makes its damaged file by writing 1 into the grid header's compressed field, and it does this to a tile of 4608000000 bytes. The reader refuses that file and names a cap of 4294967295, but the tile is 313032705 bytes above the cap. The check therefore proves that the reader has some limit below 4608000000. It does not prove that the comparison uses the number the message prints.

The tools test has the same weakness. With `nlat_per_tile` and `nlon_per_tile` both at `1L << 31` and colour content, the byte count is 3 x 2^62, half as much again as the first value that a signed 64-bit integer cannot hold. A `tile_bytes` that gave up too early would still return -1 here and pass.

I want sizes that sit right at the limits. A tile of 32768 x 65536 elevation samples holds 2147483648 samples of 2 bytes, which makes 4294967296 bytes, exactly one more than the cap. One row fewer, 32767 x 65536, gives 4294836224 bytes and fits. Elevation tiles always have an even byte count, so 4294967295 itself cannot be reached with them, and 4294967296 is the first elevation size that must be refused. `fake_big_input` only makes elevation tiles, so an exact hit on the cap with colour samples would need a different fixture, and I don't think it is worth that.

The same 32768 x 65536 input serves the tile number limit. Cut into one tile per sample it asks for 2147483648 tiles, one more than 2147483647, the largest value of the `int` that `getTileGrid` and its siblings take as a tile number. I pin only the refusal there. An accepted declaration near that limit would need an index of about two billion 32-byte entries, which goes against the file's promise that nothing large is allocated or written.

For the inflate cap, the declaration and the reader have to be tested separately, because each makes its own decision. The compressed declaration of 4294967296 bytes must return -1 with both numbers in its message. To get the same size in front of the reader, I declare it raw in the same output, since raw tiles have no such cap, and then mark the file compressed as the present test does. The reader must then refuse it with 4294967296 and 4294967295 in its message. If the two sides ever used different caps, one of these checks or the accepting one would fail.

The accepting side is the 32767 x 65536 tile. It is declared compressed, must return 0, and the finished file must then open, with `tile_bytes` giving 4294836224. This also exercises the claim at the top of the file that a reader takes whatever a declaration accepts, here for a compressed tile. The tile is never filled. The reader already opens a raw file whose tile was declared and left empty, so it probably treats an empty compressed tile the same way. That is the one assumption I would confirm when the tests run.

Marking a file compressed is now needed in two tests, so it becomes a small helper that keeps the existing offset, 16 + 848 + 8. Moving it also lets me fix a small flaw. At present the `ASSERT_EQ` around `pwrite` returns from the test before `close(fd)` when the write falls short, and the descriptor leaks. The helper keeps the result, closes the file and asserts afterwards. A failed assertion inside the helper only leaves the helper, but the test still ends up failed, because googletest records the failure.

For the messages I search for a part of the text instead of comparing whole strings. The tiles here are not square, and I don't want the test to depend on whether rows or columns are printed first. The part I look for holds the offending number and the limit, which is what matters at the edge. A second helper does this and prints the whole message when the text is missing.

In the tools test I keep both counts at 2^31 and switch to elevation, which gives 2 x 2^62 = 2^63, exactly one past the largest `long`, so the result must be -1. One row fewer gives 2^63 - 2^32 = 9223372032559808512, which fits and must be returned as it is. Under the present checks an implementation that stopped at 2^62 bytes would pass, while with these two lines it fails. I set `content` back to 0 afterwards, so the zero-row check that follows sees the same content as before.

No existing check is dropped or loosened. The case with 4608000000 bytes stays, because it shows the exact wording of the reader's message for a size well past the cap, and the new cases add the edge beside it. The opening comment should say that the limits are also tried at the first number past them, so that nobody later swaps 32768 x 65536 for a rounder size and loses the point of the test.

@@ -1,6 +1,7 @@
 // Tile sizes: what a declaration accepts every reader takes, and what the
-// readers cap a declaration refuses, naming both numbers. Tiles are
-// declared, never filled, so nothing large is allocated or written.
+// readers cap a declaration refuses, naming both numbers. Each limit is
+// also tried at the first number past it. Tiles are declared, never
+// filled, so nothing large is allocated or written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 void fake_big_input(Orvex *in, long rows, long cols, const std::vector<std::vector<uint8_t>> &payload)
 {
     grid_fake_input(in, {1}, rows, cols, false, payload);
+}
+
+// Marks compressed the one grid resolution of a map file declared raw.
+void mark_compressed(const std::string &path)
+{
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    long one = 1;
+    ssize_t n = pwrite(fd, &one, 8, 16 + 848 + 8);  // the grid header's compressed field
+    close(fd);
+    ASSERT_EQ(n, 8);
+}
+
+// The oldest registered message contains `text`; empties the register.
+void expect_message(const std::string &text)
+{
+    auto m = grid_take_messages();
+    ASSERT_FALSE(m.empty()) << text;
+    EXPECT_NE(m[0].find(text), std::string::npos) << m[0];
 }
 
 TEST_F(GridSizes, CompressedTilesPastTheInflateCapAreRefusedWithBothNumbers)
@@ -42,6 +62,37 @@
     EXPECT_EQ(out.setResolutionHdrGrid(&in, 0, 0, 1, 1, 2, 1, "half", "x"), 0);
 }
 
+TEST_F(GridSizes, LimitsStartExactlyWhereTheirNumbersSay)
+{
+    std::vector<std::vector<uint8_t>> payload = {{0, 0}};
+    Orvex past, within;
+    fake_big_input(&past, 32768, 65536, payload);    // 4294967296 bytes, one above the cap
+    fake_big_input(&within, 32767, 65536, payload);  // a row less: 4294836224 bytes
+    std::string past_path = dir.path("past.orx");
+    std::string within_path = dir.path("within.orx");
+    {
+        Orvex out;
+        ASSERT_EQ(out.setOutput(past_path.c_str()), 0);
+        EXPECT_EQ(out.setResolutionHdrGrid(&past, 0, 0, 1, 1, 1, 1, "past", "x"), -1);
+        expect_message("hold 4294967296 bytes, more than the 4294967295 bytes a compressed tile may hold");
+        EXPECT_EQ(out.setResolutionHdrGrid(&past, 0, 0, 1, 0, 32768, 65536, "many", "x"), -1);
+        expect_message("tiles make 2147483648, more than the 2147483647 a tile number counts");
+        ASSERT_EQ(out.setResolutionHdrGrid(&past, 0, 0, 1, 0, 1, 1, "raw", "x"), 0);
+        Orvex fits;
+        ASSERT_EQ(fits.setOutput(within_path.c_str()), 0);
+        ASSERT_EQ(fits.setResolutionHdrGrid(&within, 0, 0, 1, 1, 1, 1, "within", "x"), 0);
+    }
+    mark_compressed(past_path);
+    Orvex refused;
+    EXPECT_EQ(refused.setInput(past_path.c_str(), 0, "orx"), -1);
+    expect_message("compressed tiles of 4294967296 bytes, above the 4294967295 a compressed tile may inflate to");
+    Orvex taken;
+    ASSERT_EQ(taken.setInput(within_path.c_str(), 0, "orx"), 0);
+    const OrvexGrid *g = orvexcli::grid_of(taken.frame.resolutions[0]);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(orvexcli::tile_bytes(*g), 4294836224L);
+}
+
 TEST_F(GridSizes, RawTilesOfAnySizeAreDeclaredAndOpened)
 {
     std::vector<std::vector<uint8_t>> payload = {{0, 0}};
@@ -59,11 +110,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(orvexcli::tile_bytes(*g), 4608000000L);
     // The same header marked compressed is refused by the reader, with the numbers.
-    int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    long one = 1;
-    ASSERT_EQ(pwrite(fd, &one, 8, 16 + 848 + 8), 8);  // the grid header's compressed field
-    close(fd);
+    mark_compressed(path);
     Orvex damaged;
     EXPECT_EQ(damaged.setInput(path.c_str(), 0, "orx"), -1);
     auto m = grid_take_messages();
@@ -85,6 +132,11 @@
     g.nlat_per_tile = 1L << 31;
     g.nlon_per_tile = 1L << 31;
     EXPECT_EQ(orvexcli::tile_bytes(g), -1);  // 3 x 2^62 overflows
+    g.content = 1;
+    EXPECT_EQ(orvexcli::tile_bytes(g), -1);  // 2^63, one past the largest long
+    g.nlat_per_tile -= 1;
+    EXPECT_EQ(orvexcli::tile_bytes(g), 9223372032559808512L);  // a row less fits
+    g.content = 0;
     g.nlat_per_tile = 0;
     EXPECT_EQ(orvexcli::tile_bytes(g), -1);
 }
